LookupAccountSid names few of the SIDs that are the same on every Windows computer. CREATOR OWNER (S-1-3-0), NETWORK SERVICE (S-1-5-20) and BUILTIN\Backup Operators (S-1-5-32-551) fail with ERROR_NONE_MAPPED, although they are ordinary in access lists, so a report can show only numbers. Please make the look-up name the null SID, the creator SIDs, the usual NT AUTHORITY identities up to S-1-5-20, and the local groups Backup Operators, Replicator, Remote Desktop Users and Network Configuration Operators. The fixed SIDs are also described separately for tokens and for look-ups; they should have one description. Token contents and names that resolve today must stay the same.

LookupAccountSid answers from two small tables before it turns to the computer's own accounts. kWellKnown holds six SIDs as text, and kBuiltins holds four rids under S-1-5-32. A fixed SID outside those ten falls through to the machine SID and the registered user names, which have nothing for it, so the caller gets ERROR_NONE_MAPPED.

That is too narrow for what this layer models. Its security descriptors carry access entries for arbitrary SIDs, and Windows itself uses CREATOR OWNER, the service accounts and Backup Operators in such entries. A caller that wants to show one of them has the binary SID and needs a name, and these names do not depend on the computer or its accounts.

The second problem is how the fixed SIDs are written down. MakeToken builds INTERACTIVE, Authenticated Users and LOCAL from literal numbers, while kWellKnown spells the same three as text. The four BUILTIN groups sit in a third form, with their domain and use supplied at the look-up. Extending the look-up on top of this would mean more rows in two tables that each tell half the story.

I therefore want one table, kKnownSids, in which a row gives the SID, its name, its domain, its SID_NAME_USE and its part in a token. The last field is needed because most of the new rows must never enter a token. TokenRule says whether a row is for look-up only, goes into every token, goes in when the account's group names hold it, or goes into every token after the logon SID.

The smaller alternative is to append text rows to kWellKnown and rids to kBuiltins. The second half of that is awkward, because MakeToken walks kBuiltins to decide membership. A Backup Operators entry there would start putting S-1-5-32-551 into the token of any account whose group list happens to contain that name. That is a change to tokens, not to names, so those rows get TokenRule::kNone.

Keeping the SID as text in the shared table is also possible, since Sid::FromText exists. It returns an optional, however, so MakeToken would have to parse a constant and deal with a failure that can only be a typing mistake. Numeric sub-authorities feed MakeSid directly, and none of these SIDs needs more than two of them. A count field separates S-1-5-32 from S-1-5-32-544.

The order of groups in a token is the detail most easily broken. Today it is Everyone, the BUILTIN groups in table order, INTERACTIVE, Authenticated Users, the logon SID, and then LOCAL. The first loop over kKnownSids follows table order, so the table has to place Everyone before the BUILTIN rows and those before the NT AUTHORITY rows. I say so in the comment above it. LOCAL has its own rule because the logon SID, which is made afresh for each token, comes between it and the others.

For an account in Administrators and Users, the present code gives S-1-1-0, S-1-5-32-544, S-1-5-32-545, S-1-5-4, S-1-5-11, the logon SID and S-1-2-0. The new loops give the same seven entries in the same order, all with kOwnGroupAttributes, and the logon SID keeps its extra flag. The comparison with the group names stays EqualsNoCase, and it still runs once per name.

The present admin flag relies on Administrators being the first element of kBuiltins. In a table that begins with the null SID, such a positional rule would be a trap. I ask instead whether the finished group list holds Sid::Administrators(). CheckTokenMembership already answers that kind of question with its own loop, so both can use a small HoldsGroup helper that keeps the test for SE_GROUP_ENABLED and ignores the user SID. Administrators are added with that attribute, so the privileges come out as before.

Take S-1-3-0 as a look-up. At present it equals none of the six texts and none of the four BUILTIN SIDs, so it ends as ERROR_NONE_MAPPED. With the shared table, FindKnownSid returns its row, and the caller gets the name CREATOR OWNER, an empty domain and SidTypeWellKnownGroup. The name needs 14 bytes with its terminator and the domain needs 1, and the usual buffer-size rules apply because the result still goes through the same answer lambda. S-1-5-32-551 likewise becomes Backup Operators in BUILTIN with SidTypeAlias, and S-1-5-32-544 still gives Administrators in BUILTIN with the same use.

The built-in users have the same duplication on a smaller scale. AccountSid compares against the literals Administrator and Guest to pick rid 500 or 501, and LookupAccountSid repeats both literals to register them. They cannot join kKnownSids, because their SIDs hang under the machine SID, which depends on the computer's name. A two-row kBuiltinUsers table serves both places. Registration still takes Administrator, then Guest, then the current user, so the current user's spelling still wins when it is one of those two.

A longer table invites a copied row whose number was never changed, and the look-up would then silently return the first match. Since the rows are constexpr, I can have a static_assert compare each pair of them and also reject a count that does not fit the sub-authority array. That costs nothing at run time and catches the mistake in the build.

Some SIDs should still have no name. A logon SID such as S-1-5-5-0-65537 matches no row, and I leave the bare S-1-5-5-0 prefix out of the table. Account Operators, Server Operators and Print Operators stay out as well, because they belong to domain controllers and this table takes no account of the product type. The header's promise of ERROR_NONE_MAPPED for a logon SID therefore stays true.

Tests should look up a new SID from each family and check name, domain and use, for example S-1-3-0, S-1-5-20 and S-1-5-32-551. They should also ask for the sizes with a null buffer, and confirm that a logon SID still gives ERROR_NONE_MAPPED. On the token side, one test should fix the exact group order for an administrator and for an ordinary user, and check that only the administrator receives the wider privileges. Existing token tests probably cover part of that already, which still has to be checked.

@@ -5,7 +5,9 @@
  * from kPrivileges, all of them for Administrators members. OpenProcessToken and LogonUser wrap
  * such a token in a handle. GetTokenInformation writes it into the caller's buffer in Windows
  * layout. AccountSid records each name it hands out in a process-wide map under a mutex, which is
- * how LookupAccountSid turns user SIDs back into names.
+ * how LookupAccountSid turns user SIDs back into names. The SIDs that are the same on every computer
+ * have one description, kKnownSids: MakeToken takes a token's fixed and BUILTIN groups from it, and
+ * LookupAccountSid their names.
  */
 #include "platform/token.h"
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-// Fixed rids for the two built-in accounts; other users get kFirstUserRid plus a hash remainder
-// below kUserRidSpan, so 1000 to 100000999.
-constexpr DWORD kAdministratorRid = 500;
-constexpr DWORD kGuestRid = 501;
+// The two built-in accounts, whose rids under the machine SID are fixed. AccountSid takes the rid
+// from here, and LookupAccountSid registers the names in this spelling.
+struct BuiltinUser {
+  const char* name;
+  DWORD rid;
+};
+constexpr BuiltinUser kBuiltinUsers[] = {{"Administrator", 500}, {"Guest", 501}};
+// Other users get kFirstUserRid plus a hash remainder below kUserRidSpan, so 1000 to 100000999.
 constexpr DWORD kFirstUserRid = 1000;
 constexpr DWORD kUserRidSpan = 100000000;
 constexpr DWORD kOwnGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
@@ -59,30 +65,91 @@
   return MakeSid(5, {21, Fnv(name), Fnv(name + "#"), Fnv(name + "##")});
 }
 
-// The BUILTIN groups and their relative ids.
-struct Builtin {
-  const char* name;
-  DWORD rid;
-};
-// Rids under S-1-5-32; Administrators must stay first, because MakeToken compares against
-// kBuiltins[0] to grant every privilege.
-constexpr Builtin kBuiltins[] = {{"Administrators", 544}, {"Users", 545}, {"Guests", 546}, {"Power Users", 547}};
-
-struct WellKnown {
-  const char* text;
+// What MakeToken does with a known SID.
+enum class TokenRule : BYTE {
+  kNone,        // never a token group; the SID only has a name
+  kAlways,      // in every token, ahead of the logon SID
+  kMembers,     // in the tokens of users whose group names hold the row's name
+  kAfterLogon,  // in every token, behind the logon SID
+};
+
+// A SID that is the same on every computer, with what LookupAccountSid says about it.
+struct KnownSid {
+  uint64_t authority;
+  BYTE count;  // how many of subs are used
+  DWORD subs[2];
   const char* name;
   const char* domain;
   SID_NAME_USE use;
-};
-// LookupAccountSid checks these by SID text before any other source.
-constexpr WellKnown kWellKnown[] = {
-    {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup},
-    {"S-1-2-0", "LOCAL", "", SidTypeWellKnownGroup},
-    {"S-1-5-4", "INTERACTIVE", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-11", "Authenticated Users", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-18", "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {"S-1-5-32", "BUILTIN", "BUILTIN", SidTypeDomain},
-};
+  TokenRule rule;
+};
+constexpr char kNtAuthority[] = "NT AUTHORITY";
+constexpr char kBuiltinDomain[] = "BUILTIN";
+
+// MakeToken adds groups in table order, so Everyone must stay ahead of the BUILTIN rows, and those
+// ahead of the NT AUTHORITY rows. LookupAccountSid checks this table before any other source.
+constexpr KnownSid kKnownSids[] = {
+    {0, 1, {0}, "NULL SID", "", SidTypeWellKnownGroup, TokenRule::kNone},
+    {1, 1, {0}, "Everyone", "", SidTypeWellKnownGroup, TokenRule::kAlways},
+    {2, 1, {0}, "LOCAL", "", SidTypeWellKnownGroup, TokenRule::kAfterLogon},
+    // Placeholders in inheritable access entries, for whoever creates the object.
+    {3, 1, {0}, "CREATOR OWNER", "", SidTypeWellKnownGroup, TokenRule::kNone},
+    {3, 1, {1}, "CREATOR GROUP", "", SidTypeWellKnownGroup, TokenRule::kNone},
+    {3, 1, {2}, "CREATOR OWNER SERVER", "", SidTypeWellKnownGroup, TokenRule::kNone},
+    {3, 1, {3}, "CREATOR GROUP SERVER", "", SidTypeWellKnownGroup, TokenRule::kNone},
+    // The local groups. Only the four that [groups] maps can enter a token.
+    {5, 1, {32}, "BUILTIN", kBuiltinDomain, SidTypeDomain, TokenRule::kNone},
+    {5, 2, {32, 544}, "Administrators", kBuiltinDomain, SidTypeAlias, TokenRule::kMembers},
+    {5, 2, {32, 545}, "Users", kBuiltinDomain, SidTypeAlias, TokenRule::kMembers},
+    {5, 2, {32, 546}, "Guests", kBuiltinDomain, SidTypeAlias, TokenRule::kMembers},
+    {5, 2, {32, 547}, "Power Users", kBuiltinDomain, SidTypeAlias, TokenRule::kMembers},
+    {5, 2, {32, 551}, "Backup Operators", kBuiltinDomain, SidTypeAlias, TokenRule::kNone},
+    {5, 2, {32, 552}, "Replicator", kBuiltinDomain, SidTypeAlias, TokenRule::kNone},
+    {5, 2, {32, 555}, "Remote Desktop Users", kBuiltinDomain, SidTypeAlias, TokenRule::kNone},
+    {5, 2, {32, 556}, "Network Configuration Operators", kBuiltinDomain, SidTypeAlias, TokenRule::kNone},
+    // S-1-5-5 is missing on purpose: it starts the logon SIDs, which have no name.
+    {5, 1, {1}, "DIALUP", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {2}, "NETWORK", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {3}, "BATCH", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {4}, "INTERACTIVE", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kAlways},
+    {5, 1, {6}, "SERVICE", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {7}, "ANONYMOUS LOGON", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {8}, "PROXY", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {9}, "ENTERPRISE DOMAIN CONTROLLERS", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {10}, "SELF", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {11}, "Authenticated Users", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kAlways},
+    {5, 1, {12}, "RESTRICTED", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {13}, "TERMINAL SERVER USER", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {14}, "REMOTE INTERACTIVE LOGON", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {18}, "SYSTEM", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {19}, "LOCAL SERVICE", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+    {5, 1, {20}, "NETWORK SERVICE", kNtAuthority, SidTypeWellKnownGroup, TokenRule::kNone},
+};
+
+// Whether every count fits subs and no SID has two rows, of which the look-up would ignore one.
+constexpr bool KnownSidsAreSound() {
+  for (const KnownSid& a : kKnownSids) {
+    if (a.count < 1 || a.count > 2) return false;
+    for (const KnownSid& b : kKnownSids) {
+      if (&a == &b) continue;
+      if (a.authority == b.authority && a.count == b.count && a.subs[0] == b.subs[0] && a.subs[1] == b.subs[1])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownSidsAreSound(), "kKnownSids has a repeated SID or a bad count");
+
+Sid SidOf(const KnownSid& known) {
+  return MakeSid(known.authority, std::vector<DWORD>(known.subs, known.subs + known.count));
+}
+
+// The row of a SID, or nullptr when the SID is not a fixed one.
+const KnownSid* FindKnownSid(const Sid& sid) {
+  for (const KnownSid& k : kKnownSids)
+    if (SidOf(k) == sid) return &k;
+  return nullptr;
+}
 
 // The privileges of the layer: every user has the first ones, administrators all.
 struct Privilege {
@@ -133,6 +200,13 @@
   std::vector<std::pair<DWORD, DWORD>> privileges;  // luid, attributes
 };
 
+// Whether the SID is among the token's groups and enabled there; the user SID does not count.
+bool HoldsGroup(const Token& token, const Sid& sid) {
+  for (const auto& g : token.groups)
+    if (g.first == sid && (g.second & SE_GROUP_ENABLED)) return true;
+  return false;
+}
+
 std::unique_ptr<Token> MakeToken(const std::string& user) {
   auto t = std::make_unique<Token>();
   t->userName = user;
@@ -145,25 +219,23 @@
     for (const std::string& n : names) have = have || EqualsNoCase(n, g);
     if (!have) names.push_back(g);
   }
-  bool admin = false;
-  t->groups.emplace_back(Sid::Everyone(), kOwnGroupAttributes);
-  // With kBuiltins as the outer loop, BUILTIN SIDs follow table order, whatever order the names
+  // With kKnownSids as the outer loop, the groups follow table order, whatever order the names
   // came in.
-  for (const Builtin& b : kBuiltins) {
-    for (const std::string& n : names) {
-      if (!EqualsNoCase(n, b.name)) continue;
-      t->groups.emplace_back(MakeSid(5, {32, b.rid}), kOwnGroupAttributes);
-      admin = admin || b.rid == kBuiltins[0].rid;
-    }
-  }
-  t->groups.emplace_back(MakeSid(5, {4}), kOwnGroupAttributes);
-  t->groups.emplace_back(MakeSid(5, {11}), kOwnGroupAttributes);
+  for (const KnownSid& k : kKnownSids) {
+    if (k.rule == TokenRule::kAlways) t->groups.emplace_back(SidOf(k), kOwnGroupAttributes);
+    if (k.rule != TokenRule::kMembers) continue;
+    for (const std::string& n : names)
+      if (EqualsNoCase(n, k.name)) t->groups.emplace_back(SidOf(k), kOwnGroupAttributes);
+  }
   // Counts the tokens made in this process: the first logon SID is S-1-5-5-0-65537 (0x10001), the
   // next ends in 65538.
   static DWORD logons = 0;
   // SE_GROUP_LOGON_ID lets callers pick out the logon SID; LookupAccountSid has no name for it.
   t->groups.emplace_back(MakeSid(5, {5, 0, 0x10000 + ++logons}), kOwnGroupAttributes | SE_GROUP_LOGON_ID);
-  t->groups.emplace_back(MakeSid(2, {0}), kOwnGroupAttributes);
+  for (const KnownSid& k : kKnownSids)
+    if (k.rule == TokenRule::kAfterLogon) t->groups.emplace_back(SidOf(k), kOwnGroupAttributes);
+  // Asks the finished group list, so the privileges agree with what CheckTokenMembership answers.
+  const bool admin = HoldsGroup(*t, Sid::Administrators());
   for (const Privilege& p : kPrivileges)
     if (p.everyone || admin) t->privileges.emplace_back(p.luid, p.attributes);
   return t;
@@ -198,10 +270,9 @@
 // Depends only on the computer and the lower-cased name, so "OPR1" and "opr1" share a SID; each
 // call also registers the given spelling for LookupAccountSid.
 Sid AccountSid(std::string_view user) {
-  DWORD rid;
-  if (EqualsNoCase(user, "Administrator")) rid = kAdministratorRid;
-  else if (EqualsNoCase(user, "Guest")) rid = kGuestRid;
-  else rid = kFirstUserRid + Fnv(ToLower(user)) % kUserRidSpan;
+  DWORD rid = kFirstUserRid + Fnv(ToLower(user)) % kUserRidSpan;
+  for (const BuiltinUser& b : kBuiltinUsers)
+    if (EqualsNoCase(user, b.name)) rid = b.rid;
   Sid s = MachineSid();
   s.subAuthorities.push_back(rid);
   std::lock_guard<std::mutex> lock(NamesMutex());
@@ -317,19 +388,15 @@
   // A bad handle gives ERROR_INVALID_HANDLE; with a valid one, a null result pointer or an invalid
   // SID gives ERROR_INVALID_PARAMETER.
   if (!t || !isMember || !IsValidSid(sid)) return SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE), FALSE;
-  Sid want = SidFromBinary(sid);
-  *isMember = FALSE;
-  // Only groups are searched, not the user SID, and only enabled ones count; every group MakeToken
-  // adds is enabled.
-  for (const auto& g : t->groups)
-    if (g.first == want && (g.second & SE_GROUP_ENABLED)) *isMember = TRUE;
+  // Every group MakeToken adds is enabled, so each of them counts here.
+  *isMember = HoldsGroup(*t, SidFromBinary(sid)) ? TRUE : FALSE;
   return TRUE;
 }
 
 BOOL LookupAccountSid(const char*, PSID sid, char* name, DWORD* nameSize, char* domain, DWORD* domainSize,
                       SID_NAME_USE* use) {
-  // The system name is ignored; the well-known table is searched first, then the BUILTIN rids,
-  // then the machine SID, and last the names AccountSid registered.
+  // The system name is ignored; the SIDs that are the same on every computer are searched first,
+  // BUILTIN groups included, then the machine SID, and last the names AccountSid registered.
   if (!IsValidSid(sid)) return SetLastError(ERROR_INVALID_SID), FALSE;
   Sid s = SidFromBinary(sid);
   std::string text = s.Text();
@@ -339,16 +406,13 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   };
-  for (const WellKnown& w : kWellKnown)
-    if (text == w.text) return answer(w.name, w.domain, w.use);
-  for (const Builtin& b : kBuiltins)
-    if (s == MakeSid(5, {32, b.rid})) return answer(b.name, "BUILTIN", SidTypeAlias);
+  if (const KnownSid* k = FindKnownSid(s)) return answer(k->name, k->domain, k->use);
   std::string computer = LocalComputerName();
   if (s == MachineSid()) return answer(computer, computer, SidTypeDomain);
   // Registers the built-in accounts and the current user, so their SIDs resolve even when no token
   // for them was made.
-  AccountSid("Administrator");
-  AccountSid("Guest");
+  // The current user comes last, so its own spelling wins when it is a built-in account.
+  for (const BuiltinUser& b : kBuiltinUsers) AccountSid(b.name);
   AccountSid(UserName());
   {
     std::lock_guard<std::mutex> lock(NamesMutex());
